When a host sets the same speaker arrangements a second time, the plug-in still reports an I/O change, which can make the host re-read its channel setup for no reason. A repeated, identical arrangement should be accepted silently. The first arrangement and any different one must still be reported.

`setSpeakerArrangement` copies both records, stores them, sets the input and output counts and then calls `ioChanged()` unconditionally. It does not check whether the new arrangements differ from the stored ones. The comment above the copies says that hosts pass back records they got from here, so a repeated arrangement is an expected input. A host reads the counts again after an I/O change, and one that responds by setting its arrangement again would be notified again each time.

I compare the new copies with the stored ones before the assignments overwrite them, and make just the `ioChanged()` call conditional. Returning early for a repeat would also work, but storing the values and setting the counts is cheap, and this keeps one path through the function. Comparing channel counts alone would be simpler, but it would silence a change of speaker layout with an equal count, which is reported today. `CopyArrangement` zero-fills whatever the header and its channels do not cover, so `memcmp` over the whole record is reliable. It also treats a NaN in a speaker position as equal to itself, which a float comparison would not.

Two cases need care. Until `_arrangementsValid` is set, the host has not set anything, so the first call must be reported even if the counts already match. Also, `getSpeakerArrangement` hands out non-const pointers to the stored records. If a host raises `numChannels` there and passes the record back, the copy equals the stored record although the device still uses the old count. I therefore also compare `channels` with `dspChannels`.

If a host sets stereo for both sides twice, the present code calls `ioChanged()` twice; the new code calls it for the first request and returns true without it for the second. Going from 2 channels to an accepted 6 is reported in both versions. A test should count the I/O change calls for a first arrangement, an exact repeat, a different type with the same count, and a changed count, and check that the repeat still returns true.

@@ -38,6 +38,13 @@
         offsetof(TRecord, speakers) + static_cast<std::size_t>(channels) * sizeof(VstSpeakerProperties);
     std::memcpy(&copy, &from, size);
     return copy;
+}
+
+/// Whether two results of CopyArrangement() are the same, byte by byte. Speakers beyond the channels are
+/// zero-filled in both, so they make no difference.
+template<typename TRecord>
+bool IsSameArrangement(const TRecord& one, const TRecord& other) noexcept {
+    return std::memcmp(&one, &other, sizeof(TRecord)) == 0;
 }
 
 } // namespace
@@ -164,14 +171,20 @@
     // swapped.
     const auto newInput = CopyArrangement<Arrangement>(*input, channels);
     const auto newOutput = CopyArrangement<Arrangement>(*output, channels);
+    // Compared before anything is stored. The count is compared with the device's own as well, because a
+    // host may have written to the records that it got from here.
+    const bool changed = !_arrangementsValid || dspChannels != channels ||
+                         !IsSameArrangement(newInput, _inputArrangement) ||
+                         !IsSameArrangement(newOutput, _outputArrangement);
     _inputArrangement = newInput;
     _outputArrangement = newOutput;
     dspChannels = channels;
     _arrangementsValid = true;
-    // Side-chain channels are added to the inputs only; ioChanged then tells the host.
+    // Side-chain channels are added to the inputs only; ioChanged then tells the host, unless it has
+    // repeated the arrangements that were already set.
     setNumInputs(channels + _sideChannels);
     setNumOutputs(channels);
-    ioChanged();
+    if (changed) ioChanged();
     return true;
 }
 
